The tests of the game's clock across a pause exercise the measured clock, so their delta times can be checked against bounds but not against exact values. The director also offers a fixed step through setFixedDeltaTime, documented to hold for the first frame after a resume too, and none of these tests combines it with a pause. Please cover that combination. Updates before and after a pause should see exactly the step, paused frames should still run no update, and a repeating timer should fire an exact number of times when paused frames lie between the running ones. A repeatable run relies on this.

The cases here check the director's clock against the real one. The timer case shows the limits of that approach: it sums what the updates saw, holds the total between two readings of the steady clock, and then accepts a firing count within 1.0 of std::floor(total / 0.05), with a minimum of 2. That is right for measured time, because a sleep can overrun and the pauses themselves take time. It also means that a timer gaining or losing a single firing passes unnoticed.

The director has another mode in which no such tolerance is needed. The comment on setFixedDeltaTime says that every frame's delta time is then exactly the given number of seconds, the first after a start or a resume included, whatever the clock says. The purpose it states is a run that repeats itself. A pause is the most likely place for that promise to break, since resuming is where the measured clock gets its special treatment.

The header comment of these tests describes only bounds read from the clock, which matches a suite that leaves the fixed step out. I want two cases. The first pauses over several frames and checks the updates on both sides of the pause. The second puts paused frames between all the running ones and counts a timer's firings. Together they cover the value each update receives and what accumulates from it.

For the step I choose 0.125 seconds, named kStep. It is a power of two, so sums of it are exact in a float and rounding cannot blur the comparison. It is also far longer than the 10 ms sleeps in the first case, so on an ordinary run a measured delta time would not be mistaken for it. Because the documentation says "exactly", I compare the whole seen vector for equality with a vector of that many steps. This one comparison checks the number of updates and each of their values.

In the first case the present style of check would give something like 0.01 for a frame after a 10 ms sleep, or slightly more on a busy machine, and could only be bounded. With the fixed step, two frames give 0.125 and 0.125. Three paused frames must leave the vector at those two entries, and two frames after the resume must bring it to four entries of 0.125. If the first update after the resume received 0 or the measured time, the third entry would differ and the comparison would fail.

For the timer case I pick an interval of 0.2 seconds and six running frames. A timer's first update only starts its clock, so one frame runs before the counted ones and seen is cleared after it. The six counted frames then give 0.75 seconds, into which 0.2 fits three times with 0.15 left over. The expected count is therefore 3, and it can be compared with EXPECT_EQ instead of a tolerance.

I avoid an interval that is a multiple of the step, such as 0.25. There a firing would fall exactly on the boundary, and the case would also test how the timer compares elapsed time with its interval, which is a different question. With 0.2 the thresholds at 0.2, 0.4 and 0.6 all lie between multiples of 0.125, so the count depends only on which frames advanced the timer. Two paused frames precede each running one. If they advanced the timer as well, it would see 18 steps, or 2.25 seconds, and fire about eleven times.

Both cases need a few frames in a row, and two existing cases already write that loop by hand: the paused one runs three frames 50 ms apart, and the toggling one runs twenty frames 10 ms apart while keeping the last span. I give the fixture a frames helper that takes the count and the gap and returns the last frame's span. The paused case can ignore the result, and the toggling case uses it as its upper reading. The sleeps, the counts and the order of sleep then frame stay as they are.

The timer setup is shared in the same way. The toggling case schedules a repeating callback that increments a local counter, and the new case needs the same callback with another interval. A startTimer helper takes the interval and counts in a fixture member, timerFirings, which starts at 0 for each test because the test framework builds a new fixture object every time. The existing assertions on timerFirings keep their text and their meaning, with 0.05 passed as the interval.

I considered converting the existing timer case to the fixed step and so making it exact. That would lose what it is for: it proves that pausing and resuming at every frame's end does not eat measured time, and a fixed step would hide such a loss completely. The two modes answer different questions, so the measured case keeps its bounds and its tolerance, and the exact count gets a case of its own.

One situation I leave out on purpose is a resume from input inside a paused frame while a fixed step is set. On the measured clock that frame's update sees 0, whereas the fixed-step comment speaks of every frame's delta time. Which of the two governs that one frame still has to be checked in the director, and I do not want a test to settle it by guesswork. Both new cases resume between frames, where the documentation is explicit.

The header comment has to change with this, because its sentence about each delta time being held between bounds would no longer be true of the whole suite. It should limit the bounds to the delta times the clock gives and say that those from the fixed step are exact. The fixed step is set on the director, and the fixture provides a fresh director for every test, so the setting should not reach the measured cases and needs no reset at the end.

@@ -1,8 +1,9 @@
 // The game's clock across a pause: paused frames run no update and the time paused never reaches
 // one, while the time the game ran before the pause and runs after the resume does. So a game that
 // pauses and resumes every frame still sees its time pass: its timers fire, its sounds are
-// answered. Each delta time is held between bounds read from the clock around the calls, so a
-// loaded machine only widens them.
+// answered. Each delta time the clock gives is held between bounds read from it around the calls, so
+// a loaded machine only widens them; one given by the director's fixed step is exactly that step,
+// paused frames or not.
 
 #include "DirectorFixture.h"
 
@@ -68,8 +69,36 @@
         EXPECT_LE(value, high + 1e-6);
     }
 
+    // Runs count frames, each after a sleep of gapMs; returns the last one's span.
+    Span frames(int count, int gapMs)
+    {
+        Span last{};
+        for (int i = 0; i < count; ++i) {
+            sleepMs(gapMs);
+            last = frame();
+        }
+        return last;
+    }
+
+    // Starts a timer that repeats without end and counts its firings in timerFirings.
+    void startTimer(float interval)
+    {
+        director->getScheduler()->schedule([this](float) { ++timerFirings; }, this, interval,
+                                           Scheduler::REPEAT_ALWAYS, 0.0f, false, "timer");
+    }
+
+    // Expects that count updates ran, each with exactly the fixed step.
+    void expectSteps(std::size_t count)
+    {
+        EXPECT_EQ(seen, std::vector<float>(count, kStep));
+    }
+
+    // The fixed step of the tests that set one: a power of two, so that its sums are exact.
+    static constexpr float kStep = 0.125f;
+
     // The delta time each update saw.
     std::vector<float> seen;
+    int timerFirings = 0;
 };
 
 TEST_F(DirectorPauseClockTest, ResumeRestoresTheFrameRateOfBeforeThePause)
@@ -92,10 +121,7 @@
 TEST_F(DirectorPauseClockTest, PausedFramesGiveTheNextUpdateNothing)
 {
     director->pause();
-    for (int i = 0; i < 3; ++i) {
-        sleepMs(50);
-        frame();
-    }
+    frames(3, 50);
     EXPECT_TRUE(seen.empty());
     const Span resume = timed([this] { director->resume(); });
     sleepMs(30);
@@ -146,9 +172,7 @@
 // together see all the time between them but the moments paused, and a timer fires by that time.
 TEST_F(DirectorPauseClockTest, PausingAndResumingEveryFrameKeepsTheClockRunning)
 {
-    int timerFirings = 0;
-    director->getScheduler()->schedule([&timerFirings](float) { ++timerFirings; }, this, 0.05f,
-                                       Scheduler::REPEAT_ALWAYS, 0.0f, false, "timer");
+    startTimer(0.05f);
     double pausedAtMost = 0.0;
     director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
         const Span toggle = timed([this] {
@@ -160,11 +184,7 @@
     const Span first = frame();
     seen.clear();
     pausedAtMost = 0.0;
-    Span last{};
-    for (int i = 0; i < 20; ++i) {
-        sleepMs(10);
-        last = frame();
-    }
+    const Span last = frames(20, 10);
     ASSERT_EQ(seen.size(), 20u);
     const double total = std::accumulate(seen.begin(), seen.end(), 0.0);
     expectBetween(total, seconds(last.begin - first.end) - pausedAtMost, seconds(last.end - first.begin));
@@ -173,5 +193,39 @@
     EXPECT_GE(timerFirings, 2);
 }
 
+// With a fixed step the paused frames still run no update, and the updates after the resume see
+// exactly the step, the first one too.
+TEST_F(DirectorPauseClockTest, AFixedStepIsTheSameAfterAPause)
+{
+    director->setFixedDeltaTime(kStep);
+    frames(2, 10);
+    director->pause();
+    frames(3, 10);
+    expectSteps(2);
+    director->resume();
+    frames(2, 10);
+    expectSteps(4);
+}
+
+// Paused frames before every running one: a timer counts the steps of the running ones alone, so
+// the number of its firings is exact.
+TEST_F(DirectorPauseClockTest, AFixedStepTimerCountsOnlyTheFramesThatRun)
+{
+    director->setFixedDeltaTime(kStep);
+    startTimer(0.2f);
+    // The timer's clock starts at this frame.
+    frame();
+    seen.clear();
+    for (int i = 0; i < 6; ++i) {
+        director->pause();
+        frames(2, 0);
+        director->resume();
+        frame();
+    }
+    expectSteps(6);
+    // 0.75 s seen since: the interval fits three times.
+    EXPECT_EQ(timerFirings, 3);
+}
+
 } // namespace
 } // namespace qf::test
